The status window of a long command takes its width from the status text. A very long status, such as one carrying a long name, makes the window wider than the screen, and the controls at its far end, Cancel probably among them, go out of reach. A status that widens the window after it has been placed near the right edge has the same effect. Text that looks like markup is also interpreted, so part of a name can vanish. Keep the window's width bounded, bring it back onto the screen when its status line widens, and show status text literally.

The status line is an ordinary QLabel with a minimum width of 320 and no upper limit. The dialog's layout uses QLayout::SetFixedSize, so the window always takes exactly the size that its contents ask for. Together these two facts let the text decide how wide the window is. That is harmless for a short text like "Load Progress ::", but callers elsewhere in the program hand over statuses built by their own commands, and those may well carry names of any length.

Take a status whose text measures 2000 pixels. Under the present lines the label asks for 2000 pixels, the layout adds the picture, the busy mark and the margins, and the window becomes wider than a 1920-pixel screen. Whatever stands at the right end of the window then lies off the screen, and I expect Cancel to be there. Cancel is the user's way to stop the command, so a long name should not be able to push it away.

A maximum width on the label is the simplest bound, because the layout respects it when it computes the fixed size. I choose 640, twice the present minimum. The 2000-pixel status then gives a label of 640 pixels, while a status that needs 500 pixels still gets its 500. A label with only a maximum width would simply clip the end of the text, and a count often stands there. I therefore paint an overlong text with an ellipsis in its middle, which keeps both its beginning and its end readable.

I do this shortening while painting rather than by changing the string that is stored. The header makes lStatus public and says that a wait on the server shows its own status there and puts the earlier one back afterwards. Code that reads text() must therefore get the full string. A small QLabel subclass local to this file, next to BusyMark, does that without touching the header, because lStatus can stay a QLabel pointer. It also works for code that sets the label directly, which shortening inside showProgress would miss.

Bounding the width does not settle placement. Suppose the available area is 1920 pixels wide and the window's right edge is at 1800 when the label has 320 pixels. A status that needs the full 640 moves that edge to 2120, since the window grows to the right. So when the visible label becomes wider, it calls fitWindowOnScreen on its window, which by its contract moves the frame onto the available area. I react to growth only, because a shrinking line cannot push anything off the screen. One consequence is that a window the user has dragged partly off the screen comes back when its status line widens, which I find acceptable.

The text format matters as well. A QLabel left at its default guesses whether a string is rich text. The status "Copying <b>old</b> 10 of 20" is shown today as "Copying old 10 of 20" with one word in bold, so the name on the screen is wrong. With Qt::PlainText every character appears as it was passed. Shortening needs this too, because cutting a string in the middle of a tag makes no sense. A caller that relies on markup in a status would notice the difference, but I think that is unlikely for a progress line.

Line breaks need some care, since elidedText works on a single line. I split the text at line breaks, shorten each line separately and join them again, so the number of lines stays the same. A text that fits the label goes to QLabel's own painting. When a longer status is painted before the layout has widened the label, it may briefly appear shortened instead of clipped.

A test should set a very long status, let events run, and check that lStatus is 640 wide and that text() still returns the whole string. A second test should place the window near the right edge, widen the status and check that the frame lies within the available area. A third should check that a status containing tags needs the width of its literal characters.

@@ -4,7 +4,8 @@
  * the post wrapper feeds such a session with row counts. Cancel only sets a flag, which the
  * command learns from the result of its next progress call, so it must test that result and stop
  * by itself. Pending events run inside those calls and may destroy windows, which is why the
- * session holds them through QPointer.
+ * session holds them through QPointer. The status text comes from the commands and may have any
+ * length or look like markup; the status line shows it literally and within a bounded width.
  */
 #include "shell/forms/FormPlacement.h"
 #include "shell/forms/TfrmProgress.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +53,40 @@
 
  private:
   int step_ = 0;
+};
+
+constexpr int kStatusMinWidth = 320;
+constexpr int kStatusMaxWidth = 640;
+
+// The status line. A text too wide for it is painted with an ellipsis in the middle, so that its
+// beginning and its end stay readable; text() still returns the whole of it.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A name such as "<b>" in a status is no markup.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(kStatusMinWidth);
+    setMaximumWidth(kStatusMaxWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // elidedText() works on a single line.
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter p(this);
+    style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), lines.join('\n'), foregroundRole());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The window grows to the right with this line and may pass the edge of the screen.
+    if (isVisible() && event->size().width() > event->oldSize().width()) fitWindowOnScreen(*window());
+  }
 };
 
 int gSessions = 0;
@@ -82,9 +118,8 @@
   auto* picture = new QLabel(this);
   picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
   auto* busy = new BusyMark(this);
-  lStatus = new QLabel("Load Progress ::", this);
+  lStatus = new StatusLine("Load Progress ::", this);
   lStatus->setObjectName("lStatus");
-  lStatus->setMinimumWidth(320);
   pgMain = new QProgressBar(this);
   pgMain->setObjectName("pgMain");
   pgMain->setRange(0, 100);
@@ -109,6 +144,7 @@
   layout->addLayout(top);
   layout->addWidget(pgMain);
   layout->addLayout(buttons);
+  // The window follows the width of the status line, which StatusLine bounds.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
